The scoring tests judge a wrong answer just one way: the idiom's own characters with the first two swapped. No test has a character of the other idiom in the group, so a judge that ignored the third and fourth characters would go unnoticed. It is also untested that 四苦八苦, which shows 苦 on two tiles, counts as right whichever of the two is picked first. Please cover both: one foreign character at each of the four positions is a wrong answer, and either order of the twin tiles is a right one. Existing tests should keep judging the same groups.

The fixture's Judge takes a group, a bool and an idiom number, and it builds the answer itself. For a right answer it puts tiles b, b + 1 and b + 2 in the slots and lets b + 3 land. For a wrong one it puts b + 1, b and b + 2 there, again with b + 3 landing. A test therefore cannot say which four tiles make up the group; it can only choose between these two sequences.

That makes the wrong answer a narrow one. With j = 0 the tiles are 1, 0, 2, 3, which read 石一二鳥 instead of 一石二鳥. The third and fourth characters are in their proper places, and all four belong to the idiom. A judge that compared just the first two characters would still reject this group, and so would one that compared the first character alone. The wrong answers from Judge cannot tell such a fault from a full comparison.

The right answer has a gap of a different kind. The second idiom is 四苦八苦, and with the tiles in index order 苦 is on tile 5 and on tile 7. Judge(0, true, 1) collects 4, 5, 6 and then 7. A player sees two identical tiles and may just as well take 7 first and 5 last. The characters are the same, so this has to be a right answer, yet Judge has no way to ask for it.

I want the tiles themselves to be the input. A helper named JudgePicks takes the four tiles in the order they are collected, lays the board, places the first three and sends the fourth on its way. Judge keeps its signature and its meaning: it works out b and passes either b, b + 1, b + 2, b + 3 or the sequence with the first two swapped. For its callers the same tiles end up in the same slots, and the same fourth tile lands.

Another way would be to give Judge more kinds of answer, for instance an enumeration in place of the bool. That would touch each call and would still hide the tiles behind a name, while these cases are about exactly which tiles are picked. Writing out Lay, Collected and OnItsWay in each new test is possible too, but it repeats the clearing of RoundOver and Cleared that the helper already does. An explicit list of tiles is the smaller step and is easier to read in a test.

The second group needs some care. There the helper hides the four tiles of the idiom other than j, because they are gone by then. So j stays a parameter of JudgePicks, although it has no effect in the first group. A group that mixes both idioms makes sense on this board only while all eight tiles are visible, so the new cases stay in the first group, and the comment on the helper says what j is for.

For the wrong answers I take tiles 0 to 3 and replace one position at a time with the tile four places further on. This gives 四石二鳥, 一苦二鳥, 一石八鳥 and 一石二苦, none of which is either idiom. Each has exactly one character off, so each position is checked on its own. A judge that looked at the first two characters alone would accept the last two of these groups, and the test would then fail.

The values for these cases are simple. With Score at 5000 and RoundScore at 1200, a wrong answer takes 1000 and the 1200, which leaves 2800. Wrong goes from 7 to 8, Solved stays at 12, sound 1 plays and no speech command is launched. I set ConsecWrong back to 0 before each case, so that each one expects exactly 1 and none of them depends on the case before or comes near the game over.

For the repeated character I judge 4, 5, 6, 7 and then 4, 7, 6, 5 on the same form. With no misses and no hint, each brings 1000, so 5000 becomes 6000 and Solved goes from 12 to 13, which is no checkpoint. The test also expects the second idiom, and not the first, to be marked as done and its meaning to be shown. Running the ordinary order beside the swapped one states plainly that the two are worth the same.

These expectations should hold for the game as it stands. Lay sets the characters on the tiles and the two idioms but leaves each tile's AnsIdx alone, so a right answer on this board can probably be recognised by characters alone. The Player helper in the shared test support also picks any tile that shows the next character it needs, which relies on the same rule. The comment beside kShiku should mention the double 苦, because the new test depends on that choice of idiom and a later change of the constant to an idiom without that repeat would make it fail.

@@ -16,6 +16,7 @@
 // reach through the harness pointer it fills. Loops often judge several cases on one form, so a
 // field that a case neither sets nor has reset by Judge carries over from the case before.
 const QString kIchiseki = QStringLiteral("一石二鳥");
+// Shows 苦 twice, on tiles 5 and 7; the test of a repeated character needs an idiom like this.
 const QString kShiku = QStringLiteral("四苦八苦");
 // Tiles stay in index order, so tiles 0 to 3 carry the first idiom and 4 to 7 the second. The 4 *
 // j arithmetic in Judge depends on this.
@@ -50,12 +51,22 @@
     // frame is run.
     void Judge(int group, bool right, int j = 0)
     {
-        // Judge lays the board anew each time, so a test that needs a hint's meaning showing has
-        // to set it after Lay and write these steps out itself.
-        Lay(f(), kIchiseki, kShiku, kInOrder);
         // For j = 1, b is 4: a right answer collects tiles 4, 5, 6 and then 7, a wrong one 5, 4, 6
         // and then 7. The wrong answer thus has the right characters and only their order is off.
         const int b = 4 * j;
+        if (right)
+            JudgePicks(group, {b, b + 1, b + 2, b + 3}, j);
+        else
+            JudgePicks(group, {b + 1, b, b + 2, b + 3}, j);
+    }
+
+    // The same for any four tiles, given in the order they are collected. In the second group j
+    // is the idiom whose tiles are still there; in the first it has no effect.
+    void JudgePicks(int group, const std::array<int, 4>& picks, int j = 0)
+    {
+        // The board is laid anew each time, so a test that needs a hint's meaning showing has
+        // to set it after Lay and write these steps out itself.
+        Lay(f(), kIchiseki, kShiku, kInOrder);
         // By the second group the other idiom's tiles are already gone, as after a mid-round
         // reset: j = 0 hides tiles 4 to 7.
         if (group == 1)
@@ -63,12 +74,12 @@
                 f().Tile[4 * (1 - j) + i].Visible = 0;
         // The second group starts at position 4, so the landing tile brings AnsCount to 4 for
         // group 0 and to 8 for group 1.
-        Collected(f(), 4 * group, right ? std::vector<int>{b, b + 1, b + 2} : std::vector<int>{b + 1, b, b + 2});
+        Collected(f(), 4 * group, {picks[0], picks[1], picks[2]});
         // A previous Judge on the same form may have left these set. Clearing them also means that
         // a 1 seen afterwards was set by this frame.
         f().RoundOver = 0;
         f().Cleared = 0;
-        OnItsWay(f(), b + 3);
+        OnItsWay(f(), picks[3]);
         // Emptied last, so that what the tests find there comes from the judging frame alone. The
         // music list is not emptied here; tests that check it do so themselves.
         h->sounds.clear();
@@ -160,6 +171,29 @@
     EXPECT_TRUE(h->launcher.commands.empty());
 }
 
+TEST_F(Scoring, RightAnswerTakesTheTilesOfARepeatedCharacterInEitherOrder)
+{
+    Start(0);
+    // Both spell 四苦八苦, since tiles 5 and 7 show the same character.
+    const std::array<int, 4> orders[] = {{4, 5, 6, 7}, {4, 7, 6, 5}};
+    for (const std::array<int, 4>& picks : orders) {
+        SCOPED_TRACE(testing::PrintToString(picks));
+        f().Solved = 12;
+        f().Score = 5000;
+        f().Misses = 0;
+        f().HintUsed = 0;
+        f().Perfects = 0;
+        JudgePicks(0, picks);
+        EXPECT_EQ(f().Solved, 13);
+        EXPECT_EQ(f().Score, 6000);
+        EXPECT_EQ(f().Wrong, 0);
+        EXPECT_EQ(h->sounds, std::vector<int>{0});
+        EXPECT_EQ(f().IdiomDone[0], 0);
+        EXPECT_EQ(f().IdiomDone[1], 1);
+        EXPECT_EQ(f().ShowMeaning[1], 1);
+    }
+}
+
 TEST_F(Scoring, FourPerfectPicksAddTenThousandAndRefillTheApples)
 {
     // Only mode 1 gains apples: four perfect picks add 5 up to a limit of 10, so 2 becomes 7 and 8
@@ -352,6 +386,32 @@
     EXPECT_EQ(f().Wrong, 1);
     EXPECT_EQ(f().ShowMeaning[0], 0);
     EXPECT_EQ(f().ShowMeaning[1], 1);
+}
+
+TEST_F(Scoring, WrongAnswerWithOneCharacterOfTheOtherIdiom)
+{
+    Start(1);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "position " << k);
+        // One character is off and the other three are in place: 四石二鳥, 一苦二鳥, 一石八鳥 and
+        // 一石二苦.
+        std::array<int, 4> picks = {0, 1, 2, 3};
+        picks[size_t(k)] += 4;
+        f().Solved = 12;
+        f().Score = 5000;
+        f().RoundScore = 1200;
+        f().Wrong = 7;
+        f().ConsecWrong = 0;
+        JudgePicks(0, picks);
+        EXPECT_EQ(f().Solved, 12);
+        EXPECT_EQ(f().Score, 2800);
+        EXPECT_EQ(f().Wrong, 8);
+        EXPECT_EQ(f().ConsecWrong, 1);
+        EXPECT_EQ(h->sounds, std::vector<int>{1});
+        EXPECT_EQ(f().IdiomDone[0], 0);
+        EXPECT_EQ(f().IdiomDone[1], 0);
+        EXPECT_TRUE(h->launcher.commands.empty());
+    }
 }
 
 TEST_F(Scoring, FifthWrongAnswerInARowEndsTheGame)
